A rider on a horizontal moving platform keeps getting a non-zero speed from it after the platform has stopped. This happens during the pause at either end of the travel, after a once-only platform has come home and waits for the next landing, and after a reset in mid-move. RiderMoveSpeed should be 0 in these cases, because the character adds it to the speed it reports.

The cause is that Move treats `_riderMoveSpeed` as a property of the leg, not of the motion. On arrival, while `wait` is still below `_waitMoveTime`, the loop sets the local `rate` to 0 and continues, but `_riderMoveSpeed` keeps the value of the leg that has just ended. The character adds RiderMoveSpeed to the speed it reports, so a rider standing on a resting platform still reports a moving one.

The once kinds have a longer-lasting form of the same fault. At the end of the pause the code restores `rate`, flips `_isMoveUpOrRight` and writes the speed of the next leg. Only after that does it find that the platform is back at `_startPosition`, and it then changes the state to Detect. That next leg does not begin until someone lands again, yet its speed stays published for the whole wait. Resetting has a similar gap: `ResetPatternObject` enters Idle without touching the speed, so a platform reset in mid-leg would carry the old value into a state in which it presumably does not move.

Take a horizontal once platform with a `_moveDistance` of 2 and a `_moveSpeed` of 1. Its full-leg rate should be about 0.267, given the BaseSpeed of 0.533333. At the far end it pauses with `rate` at 0, but RiderMoveSpeed still answers about 0.267; with the new lines it answers 0 until the turn, and then about -0.267 for the way back. Once home, the direction has already been flipped, so the present lines leave about +0.267 in Detect, while the new ones leave 0.

I could make `RiderMoveSpeed()` answer 0 outside Move, but that accessor lives in the header, and the pause happens inside Move, so a state test would miss it. Clearing the value in Detect's entry work is no better, since it also misses the pause and would act a frame later than the state change. Writing 0 where the motion stops is more direct. For the once kinds I move the homecoming test ahead of the write of the next leg's speed, so that this speed is set only when the leg really follows. The `continue` there changes nothing else: the loop has no further work in that frame, and the next pass sees that the state is no longer Move and ends.

The position, the pause length and the direction flip stay as they are. When the arrival frame alone already reaches `_waitMoveTime`, there is no pause, so an automatic platform goes straight from one signed speed to the other. Vertical kinds only ever receive a 0 from the new writes, because the signed write keeps its `IsHorizontal()` guard. A test should pin down 0 during the pause, the opposite sign after the turn, 0 in Detect after a once trip, a non-zero speed again after the next landing, and 0 after a reset in mid-leg.

@@ -43,6 +43,9 @@
 
 void StagePatternObjectPlatformMove::ResetPatternObject(float settingValue) {
     StagePatternObjectPlatform::ResetPatternObject(settingValue);
+    // A reset may come in the middle of a leg; the platform stands still in Idle, so the speed of
+    // that leg must not stay with the rider.
+    _riderMoveSpeed = 0.0f;
     EnterFromReset(StateMachine::Idle);
 }
 
@@ -214,6 +217,8 @@
         wait += deltaTime;
         if (wait < _waitMoveTime) {
             rate = 0.0f;
+            // The platform rests during the pause, so it has no speed to lend its rider.
+            _riderMoveSpeed = 0.0f;
             continue;
         }
         bool wasHeadingToEnd = _isMoveUpOrRight;
@@ -223,14 +228,21 @@
         rate = _ratioMoveSpeed;
         _isMoveUpOrRight = !_isMoveUpOrRight;
         origin = placed;
-        if (IsHorizontal()) _riderMoveSpeed = _isMoveUpOrRight ? rate : -rate;
         wait = 0.0f;
         bool once = _platformMoveType == Type::Move_Horizontal_Once_AfterClash ||
                     _platformMoveType == Type::Move_Vertical_Once_AfterClash;
         // A once kind comes back from the far end by itself and stops only after the leg that
         // ended at _startPosition. The exact comparison relies on the snap to the target above.
         // The direction has already been flipped, so the next landing sends it outwards again.
-        if (once && AxisOf(placed) == _startPosition) _stateMachine = StateMachine::Detect;
+        if (once && AxisOf(placed) == _startPosition) {
+            // The next leg waits for that landing, and Move sets its speed when it starts again;
+            // until then the rider gets none.
+            _riderMoveSpeed = 0.0f;
+            _stateMachine = StateMachine::Detect;
+            continue;
+        }
+        // The next leg follows at once, so the rider gets its speed now, with the new sign.
+        if (IsHorizontal()) _riderMoveSpeed = _isMoveUpOrRight ? rate : -rate;
     }
 }
 
